When the page has its own background, the window behind the web view keeps the dark default colour, so a light theme still has a dark surface behind its page. The view also takes the page's colour only when the body itself is opaque. A page that paints its background on the root element, under a transparent or translucent body, stays on the dark default. Make the view and the window open in the colour the page really shows in these cases. Keep the default where the page lets it show through.

At construction the view gets `kDefaultBackground` and the window gets a CSS rule from `kWindowCss`, which is the same colour written a second time as `#12161d`. When the load finishes, the page is asked for its own background, and `on_background` hands that colour to the view. Nothing in that step touches the window. The window's rule is loaded from a constant string, and the provider that holds it is a local in the constructor, so there is no handle left to change it with.

For a light theme this leaves two surfaces that disagree. If the body computes to `rgb(250, 250, 250)`, the view's background becomes that light grey while the window behind it stays `#12161d`. The dark surface can show wherever the view does not yet cover the window, for example while the window is being resized. The comment in `on_load_changed` promises that a light theme opens light, and that should hold for both surfaces.

The second weakness is the question put to the page. `kPageBackground` reads the background of `document.body` only, and the result is used only when `color.alpha == 1.0`. Many stylesheets put the theme colour on the root element and leave the body transparent. The body then computes to `rgba(0, 0, 0, 0)`, the alpha test fails, and both surfaces stay dark even though the page is, say, white.

So the script has to report both layers, the body and the root element under it. I return them as one string with a newline between them, because a computed colour contains no newline and the existing `jsc_value_is_string` check keeps its meaning. A JavaScript array would also work, but it would need an element lookup and an extra `JSCValue` to release for each layer, which gains nothing for two short strings.

The choice between the layers follows how the page is painted. An opaque body wins, exactly as it does now. Otherwise an opaque root element decides, with the body blended over it. With a body of `rgba(0, 0, 0, 0)` over a root of `rgb(255, 255, 255)`, each channel is 0 times 0 plus 1 times 1, so the result is white, where the present code keeps the dark default. With a body of `rgba(0, 0, 0, 0.5)` over the same root, each channel is 0.5, and the window's rule gets `rgb(128,128,128)`.

I considered blending over the default as well, for a page where neither layer is opaque, and decided against it. The view's background lies beneath the page, so a translucent page is already drawn over it. If I put the blended colour there, the page would be blended over a colour that already contains it, and its look would shift. Blending over an opaque root has no such problem, because the view's background cannot be seen through that root. When neither layer is opaque, the default therefore stays on both surfaces.

The order of parsing matters for compatibility. `gdk_rgba_parse` does not understand every colour syntax that CSS allows, so the root's colour may fail to parse on a page whose body is a plain opaque `rgb(...)`. That page gets its body colour today and must keep getting it, so the root is parsed only after the body has turned out not to be opaque. If the body's own colour does not parse, I keep the default, as now. Falling through to the root there could pick a colour that the body covers.

For painting I want one function that sets the view and the window together, used both for the default and for the page's colour. The window's rule is then built from the `GdkRGBA` with `gdk_rgba_to_string`, so the default is written down once. The values `0x12`, `0x16` and `0x1d` come out as `rgb(18,22,29)`, which is the same colour as `#12161d`, so the first paint does not change.

The provider has to be found again for the second paint. I attach it to the window as object data, with `g_object_unref` as the destroy function, so it lives as long as the window whose rule it holds. The second call loads a new rule into the same provider, and loading replaces what the provider held before. Adding another provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` instead would make the outcome depend on how GTK orders providers of equal priority, and I would rather not rely on that. A member of `FirstShow` would work too, but it would change the class declaration for something that belongs to the window.

The timing already fits. `on_background` applies the colour before it calls `page_loaded()`, so a window still waiting at that point has both surfaces painted before it is presented. If the evaluation yields no string, no paint happens and the default remains, as today. The colour is still read once per start, because `on_load_changed` disconnects its handler when the load finishes. This is about how the window opens, so I leave that alone.

Memory needs a little care, since these are plain GLib strings. The split layers, the colour text and the finished rule are each freed in the function that creates them, and nothing between allocation and release throws. The text from `jsc_value_to_string` is still freed in the callback. The new code uses only GLib, GDK, GTK and WebKit calls plus `std::optional`, so one more standard include is enough.

A test should load small pages and check both the view's background and the window's rule. It should cover an opaque body, a transparent body over an opaque root, a half-transparent body over a white root, and a page where neither layer is opaque. The last one must keep `rgb(18,22,29)` on both surfaces. An opaque body above a root colour that GDK cannot parse deserves a case of its own, because that is where a careless order of parsing would lose a colour that works today.

@@ -1,5 +1,6 @@
 #include "shell/gtk/first_show.h"
 
+#include <optional>
 #include <utility>
 
 #include "shell/bridge/page_scripts.h"
@@ -10,23 +11,68 @@
 
 // The dark theme's page background, the theme a first start opens in.
 constexpr GdkRGBA kDefaultBackground = {0x12 / 255.0, 0x16 / 255.0, 0x1d / 255.0, 1.0};
-constexpr const char* kWindowCss = "window { background-color: #12161d; }";
+// The window's data key for the style provider that holds its background rule.
+constexpr const char* kWindowCssKey = "lumora-first-show-css";
 
 // Long enough for a cold web process on a busy machine, short enough that a
 // broken page still leaves the user a window to close.
 constexpr guint kFallbackMs = 5000;
 
-constexpr const char* kPageBackground = "getComputedStyle(document.body).backgroundColor";
+// The computed backgrounds of the body and of the root element under it, one
+// per line.
+constexpr const char* kPageBackground =
+    "[document.body, document.documentElement]"
+    ".map((layer) => getComputedStyle(layer).backgroundColor).join('\\n')";
+
+// `top` painted over an opaque `bottom`.
+GdkRGBA blend_over(const GdkRGBA& top, const GdkRGBA& bottom) {
+  const auto mix = [&](double over, double under) { return over * top.alpha + under * (1.0 - top.alpha); };
+  return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1.0};
+}
+
+// The colour the page shows, from kPageBackground's answer; none when the
+// view's own background shows through it or the colours are not understood.
+std::optional<GdkRGBA> page_background(const gchar* answer) {
+  std::optional<GdkRGBA> color;
+  GdkRGBA body;
+  GdkRGBA root;
+  gchar** layers = g_strsplit(answer, "\n", 2);
+  if (g_strv_length(layers) == 2 && gdk_rgba_parse(&body, layers[0])) {
+    // The root only matters, and only has to parse, under a body that is
+    // not opaque.
+    if (body.alpha == 1.0) {
+      color = body;
+    } else if (gdk_rgba_parse(&root, layers[1]) && root.alpha == 1.0) {
+      color = blend_over(body, root);
+    }
+  }
+  g_strfreev(layers);
+  return color;
+}
+
+// Gives `view` and the window behind it the same background. The window keeps
+// its style provider, so a later call replaces the rule of an earlier one.
+void paint_background(GtkWindow* window, WebKitWebView* view, const GdkRGBA& color) {
+  webkit_web_view_set_background_color(view, &color);
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kWindowCssKey));
+  if (!css) {
+    css = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(window), kWindowCssKey, css, g_object_unref);
+  }
+  gchar* text = gdk_rgba_to_string(&color);
+  gchar* rule = g_strdup_printf("window { background-color: %s; }", text);
+  gtk_css_provider_load_from_data(css, rule, -1, nullptr);
+  g_free(rule);
+  g_free(text);
+}
 
 }  // namespace
 
 FirstShow::FirstShow(GtkWindow* window, WebKitWebView* view)
     : window_(window), view_(view), cancel_(Ref<GCancellable>::adopt(g_cancellable_new())) {
-  webkit_web_view_set_background_color(view_, &kDefaultBackground);
-  auto css = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), kWindowCss, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  paint_background(window_, view_, kDefaultBackground);
   load_ = connect(view_, "load-changed", on_load_changed, this);
   failed_ = connect(view_, "load-failed", on_load_failed, this);
   terminated_ = connect(view_, "web-process-terminated", on_terminated, this);
@@ -63,8 +109,9 @@
     auto* self = static_cast<FirstShow*>(data);
     if (event != WEBKIT_LOAD_FINISHED) return;
     self->load_.disconnect();
-    // The page's own background (the user's theme) replaces the default
-    // before the window shows, so a light theme opens light.
+    // The page's own background (the user's theme) replaces the default in
+    // the view and the window behind it before the window shows, so a light
+    // theme opens light.
     webkit_web_view_evaluate_javascript(view, kPageBackground, -1, kBridgeWorld, nullptr, self->cancel_.get(),
                                         on_background, self);
   });
@@ -81,11 +128,10 @@
   guard_callback("first show background", [&] {
     auto* self = static_cast<FirstShow*>(data);
     if (value && jsc_value_is_string(value)) {
-      gchar* text = jsc_value_to_string(value);
-      GdkRGBA color;
-      // A transparent body leaves the default showing through.
-      if (gdk_rgba_parse(&color, text) && color.alpha == 1.0) webkit_web_view_set_background_color(self->view_, &color);
-      g_free(text);
+      gchar* answer = jsc_value_to_string(value);
+      // A page with no opaque layer leaves the default showing through.
+      if (const auto color = page_background(answer)) paint_background(self->window_, self->view_, *color);
+      g_free(answer);
     }
     self->page_loaded();
   });
